The loading window tests check a page that has only just come up. None of them lets the page wait long enough for the hint that the login data are late, and none returns to login while the page is still up. These are the states in which a player is stuck, so a regression there would go unnoticed. Please cover when the hint appears and that it is logged once. Also cover a wait across a scene switch, late login data, and a return to login followed by a new wait. A fresh loading page and a long patch page should show no hint.

The loading window has a second life after it appears. WindowPatch declares kWaitHintSeconds as 30, and its contract says that a loading page which has waited that long, in unscaled time, logs the fact once and shows m_WaitHint with a button back to login. LoadingUI also has CloseLoginLoading, which takes down a page whose login data never completed. Both paths matter precisely when something has gone wrong for the player.

The present checks stay close to the moment of showing. The scene test loads ObbOther, runs three frames and asks whether the window still exists. The patch test sets the bar to 0.75 and then goes straight on to hiding the page. The background test reads m_ShownBackground as soon as the page is loaded. None of these places reads the hint or lets time approach the 30 seconds.

The scene test gives a concrete example. Three frames at the default step of 1/30 are 0.1 seconds, so the present lines pass even if a scene switch sets the wait back to zero. If I wait 28 seconds before the switch and 4 seconds after it, the page has waited about 32.1 seconds in total and the hint must be up. If the switch restarted the count, only about 4.1 seconds would have passed and the hint would be missing, so the new check would fail.

I want one way to ask about the hint in every case. The fixture gets HintIsUp, which goes through LoadingUI::Window and reads activeInHierarchy on the hint object. I prefer that to activeSelf, because an active hint under a hidden page is not something a player sees. The helper returns false when the window or the hint is absent, which could make a negative check pass for the wrong reason. The long-wait test therefore asserts that m_WaitHint exists before it relies on the helper, and several tests also require a true answer.

Time comes from the test clock. TestRuntime already offers Seconds, which ticks frames at the usual step, so Wait is a thin name over it and nothing sleeps in real time. One huge frame would be shorter to run, but the outcome would then depend on how the engine treats an oversized step, which is a separate question. Ordinary frames keep the tests close to how the window runs in the client.

The first of the two durations is derived from the constant instead of being written out as a number. kShortOfHint is kWaitHintSeconds less 2, which is 28 seconds today, and kPastHint is a fixed 4 seconds, so both together reach 32. The two-second margin on each side means that no check depends on which exact frame crosses the limit or on rounding in the summed float. If somebody changes the limit, the tests follow it.

The first new test covers the wait itself. Right after Show(true), m_Waited is 0 and the hint is down. After 10 seconds m_Waited should be close to 10, with half a second of tolerance. Then it calls Show(false), which the login guard ignores, and waits up to the 28-second mark, where the hint must still be down. Four seconds later it must be up. If the ignored call restarted the wait, only about 22 seconds would have been counted by then, so the test also shows that the ignored call has no such side effect.

The same test pins down the logging without quoting the message, since its wording is not part of what I want to fix here. It takes the number of captured entries just before the limit, requires more entries once the hint is up, and then waits another 32 seconds and requires the number to stay the same. A window that logged on every frame after the limit would fail at that last check. I do not demand exactly one new entry at the crossing, because that would tie the test to anything else the engine may log in those four seconds.

Login data can also arrive after the hint has appeared. At that point Show(false) must still be ignored, because the hint tells the player about the delay and does not end the login loading. LoginLoadingFinish must then remove the window and leave IsShow false. Showing the page again should give one without the hint. I check that only at the moment of showing, since how a page counts time after the login has finished is a different matter that I do not want to assume.

The return to login starts from the same stuck page. CloseLoginLoading must take the window away although the data never completed, and a second call with no page up must leave things as they are. ResetLoginLoading then prepares the next login, as it does in the client when a session ends. The new page has to wait the whole time again: no hint after 28 seconds, Show(false) still ignored, and the hint after a further 4 seconds. Calling the reset explicitly means the test does not assume that closing the page also sets the guard again.

I leave pressing btn_back out of this. Its handler, OnBackToLogin, goes through ReconnectWorld::ReturnLogin, which probably needs far more of the client running than this fixture sets up. Checking that the button is a child of the hint is enough here, because without it the player would have no way out.

Two existing tests gain the opposite case. In the loop over seeds, every freshly loaded page must come up without the hint, whichever background is drawn. On the patch page I wait 32 seconds and expect the window to remain, the loading page to stay inactive and no hint to be visible, because the hint belongs to the loading page. The existing checks there all stay, including the one that hides the patch page without finishing the login.

In the scene test I also hold on to the window object from before the switch and compare it afterwards. The present check for a non-null window would accept a new window made under the same name, and such a window would have lost its wait. The old non-null check remains beside the comparison. The comment at the top of the tests gains a short account of how the waiting is driven, so a reader knows that these long waits are frames on the test clock and not real seconds.

@@ -3,7 +3,9 @@
  * displays. Those calls share static state, a shown flag and a login-finished flag, which the
  * fixture clears around each test. The local Window() looks the object up by name, while
  * LoadingUI::Window() gives the component whose pages, text and bar are read. Checks that the
- * window has gone come after a frame has run.
+ * window has gone come after a frame has run. The hint that a page shows after a long wait for the
+ * login data is reached by ticking frames on the test clock, to a little before and a little after
+ * WindowPatch::kWaitHintSeconds, so no test sleeps for real and none rests on the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
         EngineTest::TearDown();
     }
     static engine::GameObject* Window() { return engine::GameObject::Find("window_loading"); }
+
+    // A wait that ends before the hint is due, and one that carries it past that moment.
+    static constexpr double kShortOfHint = WindowPatch::kWaitHintSeconds - 2;
+    static constexpr double kPastHint = 4;
+    void Wait(double seconds) { m_Rt->Seconds(seconds); }
+    // Whether a player would see the hint: active itself, on a page that is active too.
+    static bool HintIsUp() {
+        WindowPatch* w = LoadingUI::Window();
+        return w && w->m_WaitHint.get() && w->m_WaitHint->activeInHierarchy();
+    }
 };
 
 TEST_F(ObbLoadingWindowTest, ShownPageStaysUpUntilTheLoginDataAreComplete) {
@@ -91,11 +103,18 @@
 TEST_F(ObbLoadingWindowTest, WindowSurvivesSceneLoads) {
     engine::SceneManager::RegisterScene("ObbOther", [] { engine::GameObject::Create("other"); });
     LoadingUI::Show(true);
+    engine::GameObject* first = Window();
+    Wait(kShortOfHint);
+    EXPECT_FALSE(HintIsUp());
     engine::SceneManager::LoadScene("ObbOther");
     Frames(3);
     // Proves that the other scene did load; otherwise a window still standing would say nothing.
     EXPECT_NE(engine::GameObject::Find("other"), nullptr);
     EXPECT_NE(Window(), nullptr);
+    EXPECT_EQ(Window(), first);
+    // The wait goes on over the switch: counted anew, it would still be far from the hint.
+    Wait(kPastHint);
+    EXPECT_TRUE(HintIsUp());
 }
 
 TEST_F(ObbLoadingWindowTest, LoadingPageShowsOneOfThreeBackgroundsAndNeverTheFourthCharacter) {
@@ -105,6 +124,7 @@
         LoadingUI::LoadPage(WindowPatch::WindowPatchType::EWPT_Loading);
         WindowPatch* w = LoadingUI::Window();
         ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(HintIsUp()) << "seed " << seed;
         const int n = w->m_ShownBackground;
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 3);
@@ -134,6 +154,11 @@
     EXPECT_FLOAT_EQ(w->PatchSlider->value(), 0.25f);
     LoadingUI::UpdatePatchProgressUI(0.75f);
     EXPECT_FLOAT_EQ(w->PatchSlider->value(), 0.75f);
+    // The hint belongs to the loading page; a long patch goes on without it.
+    Wait(kShortOfHint + kPastHint);
+    EXPECT_NE(Window(), nullptr);
+    EXPECT_FALSE(w->m_PageLoading->activeSelf());
+    EXPECT_FALSE(HintIsUp());
     // The login guard does not cover this page: the finished flag is still false from SetUp, yet
     // the window goes.
     LoadingUI::ShowObbPatch(false);
@@ -141,4 +166,72 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(ObbLoadingWindowTest, LongWaitForTheLoginDataBringsTheHintOnce) {
+    LoadingUI::Show(true);
+    WindowPatch* w = LoadingUI::Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->m_WaitHint.get(), nullptr);
+    EXPECT_FALSE(HintIsUp());
+    EXPECT_FLOAT_EQ(w->m_Waited, 0.0f);
+
+    Wait(10);
+    EXPECT_NEAR(w->m_Waited, 10.0f, 0.5f);
+    LoadingUI::Show(false);  // ignored, so it must not start the wait again either
+    Wait(kShortOfHint - 10);
+    EXPECT_FALSE(HintIsUp());
+    const size_t before = m_Log->entries().size();
+
+    Wait(kPastHint);
+    EXPECT_TRUE(HintIsUp());
+    EXPECT_NE(w->m_WaitHint->FindChild("btn_back"), nullptr);
+    const size_t told = m_Log->entries().size();
+    EXPECT_GT(told, before);
+
+    // As long again: the hint stays and nothing more is logged.
+    Wait(kShortOfHint + kPastHint);
+    EXPECT_TRUE(HintIsUp());
+    EXPECT_EQ(m_Log->entries().size(), told);
+}
+
+TEST_F(ObbLoadingWindowTest, LateLoginDataTakeTheHintAwayWithThePage) {
+    LoadingUI::Show(true);
+    Wait(kShortOfHint + kPastHint);
+    ASSERT_TRUE(HintIsUp());
+    LoadingUI::Show(false);  // the hint does not lift the guard
+    Frames(1);
+    EXPECT_NE(Window(), nullptr);
+
+    LoadingUI::LoginLoadingFinish();
+    Frames(1);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(LoadingUI::IsShow());
+
+    LoadingUI::Show(true);  // the next page comes up without it
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(HintIsUp());
+}
+
+TEST_F(ObbLoadingWindowTest, ReturnToLoginClosesThePageAndTheNextWaitStartsAnew) {
+    LoadingUI::Show(true);
+    Wait(kShortOfHint + kPastHint);
+    ASSERT_TRUE(HintIsUp());
+    LoadingUI::CloseLoginLoading();  // hides although the data never completed
+    Frames(1);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(LoadingUI::IsShow());
+    LoadingUI::CloseLoginLoading();  // no page is up: nothing to close
+    Frames(1);
+    EXPECT_EQ(Window(), nullptr);
+
+    LoadingUI::ResetLoginLoading();
+    LoadingUI::Show(true);
+    Wait(kShortOfHint);
+    EXPECT_FALSE(HintIsUp());
+    LoadingUI::Show(false);  // the new login has its guard
+    Frames(1);
+    EXPECT_NE(Window(), nullptr);
+    Wait(kPastHint);
+    EXPECT_TRUE(HintIsUp());
+}
+
 }  // namespace
